The finder benchmarks time FindCharts only in the juke layout, although the all-subfolders layout is the mode FindOptions defaults to. Time that layout too, on the same collections and at the same two sizes, so that its cost can be read beside the juke scan and the plain walks.

The scan group registers BM_FinderScan, BM_BaselineWalkStdFilesystem and BM_BaselineWalkReaddir, each with 10000 and 100000 charts and reported in milliseconds. The opening comment describes the finder's side as FindCharts on a generated juke-layout tree, and that one layout is all the group measures. The chart finder's header also declares ScanMode::kAllSubfolders, which takes every folder at any depth and leaves the charts as plain paths. It is the default mode of FindOptions, so a slowdown limited to that mode would not show in the scan figures.

I want a separate benchmark, BM_FinderScanAllSubfolders, that scans the collection the other scans use. A second tree shaped for this layout would mix a different folder structure into the comparison, whereas the same tree leaves the mode as the difference between the two finder results. A mode argument on BM_FinderScan would also work, but it would change the name that benchmark reports and put a bare number where a word reads better. Registering the new benchmark directly after BM_FinderScan keeps both finder results next to the two walks they are compared with.

The all-subfolders scan should find exactly as many charts as the collection was made with, because the mode has no depth limit and both modes use the default extensions. I check this in the loop, as the walks do, because a scan that drops charts would otherwise look fast. The comparison costs next to nothing beside a directory scan. With an argument of 10000, the present program prints no all-subfolders result at all. With the new benchmark, 10000 entries give a timing, while 9999 entries end in SkipWithError with "the finder missed charts".

The opening comment has to name both layouts, since it tells the reader what the scan figures mean. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. No separate test is needed: the count check in the loop pins down the one property that matters here, and the timing itself is for reading.

@@ -1,7 +1,8 @@
 // The chart finder beside baselines on the same data, at two sizes, so that
 // both the ratio and the growth with the collection can be read.
 //
-// Scan: FindCharts on a generated juke-layout tree (made once in a temporary
+// Scan: FindCharts, in the juke layout and in the all-subfolders layout, on a
+// generated juke-layout tree (made once in a temporary
 // folder, removed at exit; it takes each chart's identity as it lists its
 // folder) against two plain walks of the same tree, one with
 // std::filesystem::recursive_directory_iterator and one with openat/readdir
@@ -132,6 +133,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same tree scanned in the default layout: every chart as a plain path.
+void BM_FinderScanAllSubfolders(benchmark::State& state) {
+    const Collection& collection = CollectionOf(static_cast<int>(state.range(0)));
+    const FindOptions all_subfolders{ScanMode::kAllSubfolders};
+    for (auto _ : state) {
+        const korvel::FoundCharts found = FindCharts(
+            korvel::fs::ResolveFolder(collection.root(), collection.root()), all_subfolders);
+        if (static_cast<std::int64_t>(found.entries.size()) != state.range(0)) {
+            state.SkipWithError("the finder missed charts");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BaselineWalkStdFilesystem(benchmark::State& state) {
     const Collection& collection = CollectionOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -204,6 +219,7 @@
 // Each pair stands together, the finder first, so the ratio reads off
 // neighbouring lines.
 BENCHMARK(BM_FinderScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderScanAllSubfolders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWalkStdFilesystem)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWalkReaddir)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderGather)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
